The aircraft performance files and the README fit tables are both produced from the aircraft source, but nothing can tell whether the ones on disk still match it. Today the way to find out is to rebuild over them and look for changes in binary files, which say nothing about the setting that moved.

Please add `aircraft_builder --check <source> <output directory> [<README>]`. It should write nothing, go on past the first mismatch, and name each stale or unreadable file. For differing records it should show a few by altitude and power setting, with old and new figures. Exit 0 if everything matches, 1 otherwise.

The builder can only produce output at present. `build` computes each file of a type and hands it straight to `write_file`, and `update_readme` computes the new README text and writes it in the same function. Neither path compares the computed result with what is already on disk, so a source that was changed without a rebuild goes unnoticed. An invocation such as `--check src dir` matches no option in `main` today, so it ends in the usage text and exit status 2.

Rebuilding over the old files and looking for changes is a poor substitute. It overwrites the very files in question, and the result is a binary difference at some byte offset. Someone who changes a cruise point in the source wants to know which settings moved and by how much. The check therefore has to be read-only, and it has to translate record numbers back into settings.

An exact comparison is justified here. The performance model is written so that the files come out byte for byte the same on every platform, and `encode_record` fixes the layout at 20 bytes per record. I can compare each record with `memcmp` and need no tolerance. A tolerance would even do harm, because it would accept a file that a rebuild then changes.

The expected bytes must come from the same code that `build` uses, or the check could drift away from the build. At present `build` loops over three bands and then treats the default file separately after the loop. I move that choice into `file_bytes`, which takes the index into `ac.files`: 0 to 2 select an entry of `kBands`, and 3 selects `default_file`. Both `build` and the check then loop over four indexes.

It would be tempting to have one helper return all four files of a type at once. That would alter the build when `default_file` fails: today the N, A and B files of that type are already written by then, whereas such a helper would fail before writing any of them. Computing one file at a time keeps the order of the writes and the point of failure as they are.

To name a setting I need the inverse of the record numbering. `hp_record` returns `1 + 200L * (alt / 1000 - 2) + 25L * ((rpm - 2000) / 100) + (mp - 16)`, so dividing the zero-based index by the records per altitude gives the altitude step, and the remainder splits into the rpm step and the manifold pressure. Record 230 has index 229. Divided by 200 this gives altitude step 1, which is 3000 ft, with remainder 29. Divided by 25, that remainder gives rpm step 1 and pressure step 4, so the name is 3000 ft, 2100 rpm, 20 inHg. Putting these values into `hp_record` gives 230 again.

The inverse depends on the same counts that `band_file` writes as the literals 200 and 10. I give them names, `kHpSlots` and `kNormalSlots`, so that the buffer size and the inverse cannot disagree. `kHpSlots` is `kRpms * kMps`, which is 8 times 25 for the table range of 2000 to 2700 rpm and 16 to 40 inHg, so the value is still 200. File sizes do not change: 11 altitudes give 2200 records with manifold pressure and 110 without.

A file without manifold pressure has ten slots per altitude but only eight table rpms. The last two slots hold zeros in a correct file, yet they can contain garbage in a damaged one. The inverse names them 2800 and 2900 rpm, which is where the numbering would put those speeds. The comparison therefore covers these bytes too and does not skip them.

Consider a file of 110 records in which only record 14 is out of date. Its index 13 divided by 10 gives 3000 ft with remainder 3, hence 2300 rpm. Under the present code a build simply replaces the file without a word about it. Under the new code the check prints `1 of 110 records differ`, then `3000 ft, 2300 rpm`, then the record as the file has it and as the source gives it. I print every field of `fltdata`, because a difference in only the climb speed or the stored rpm would otherwise show two identical lines.

One changed coefficient can shift nearly every record of a file, and 2200 entries would bury the rest of the report. I list the first five per file and then say how many more there are. The total stands in the heading line, so a small local change can still be told from a general shift.

If a file has the wrong length, I report both sizes and compare no records. A truncated file or one in the other layout would otherwise yield a long list of misleading settings. A file that cannot be opened gives `cannot read` on stderr and counts as failed. In both cases the check moves on to the next file, unlike `build`, which returns at the first failure. That difference is deliberate, since a check that stops early has to be run again after each repair.

The README needs the same separation of computing from writing. I move the marker search and the assembly of the new text into `readme_texts`, which returns the text as it stands and the text with fresh tables. `update_readme` still writes the second one, and the check compares the two. The message for missing markers and the refusal of reversed markers stay with the search, so both modes treat such a README as a failure. The README argument is optional, because someone may keep the data files in a directory with no README beside it.

Exit status 1 covers a stale file as well as a source that does not load, and 2 remains for bad usage. A script only needs to know whether everything matches, and the printed lines tell the cases apart. The check looks at the files that the source names, so a leftover file in the directory that no type refers to is not reported. I accept that, since `build` does not remove such files either.

A test should build into an empty directory and expect the check to exit with 0. It should then change one byte inside a known record and expect status 1, the right setting in the output and an unchanged file afterwards. I would do this once for a type with manifold pressure, once for one without and once for a D file, since the inverse takes a different branch for each. Further cases are a truncated file, a missing file followed by a second stale one, six or more differing records to reach the limit, and a README whose table text has been altered between the markers.

@@ -2,6 +2,7 @@
 //   aircraft_builder <source> <output directory>
 //   aircraft_builder --compare <source>                 (prints the fit tables)
 //   aircraft_builder --update-readme <source> <README>  (rewrites them in place)
+//   aircraft_builder --check <source> <output directory> [<README>]  (compares, writes nothing)
 //   aircraft_builder --show <source> <type> N|A|B|D [bhp|tas|gph]  (one file's records)
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,20 @@
 constexpr int kRpms = (acmodel::kLastRpm - acmodel::kFirstRpm) / 100 + 1;
 constexpr int kMps = acmodel::kLastMp - acmodel::kFirstMp + 1;
 
+// Records per altitude in an N, A or B file, without and with manifold pressure. Without it there
+// are ten rpm slots, of which the table uses the first kRpms.
+constexpr long kNormalSlots = 10;
+constexpr long kHpSlots = kRpms * kMps;
+
+// The order has to match ac.files, where 0 is the N file, 1 the A file and 2 the B file; the
+// default file D follows them.
+constexpr Band kBands[] = {Band::normal, Band::above, Band::below};
+constexpr int kDefaultFile = 3;
+constexpr int kFiles = 4;
+
+// Differing records that a check lists for one file before it only counts the rest.
+constexpr std::size_t kShownDiffs = 5;
+
 // Record numbers (from 1) as the planner addresses them.
 long normal_record(int alt, int rpm) {
     // 2000 ft at 2000 rpm gives 20 + 20 - 39 = 1. Another 1000 ft adds 10, so an altitude has room
@@ -37,6 +52,24 @@
     return 1 + 200L * (alt / 1000 - 2) + 25L * ((rpm - 2000) / 100) + (mp - 16);
 }
 
+// The setting that record n of a file stands for, as text: the inverse of the two functions above,
+// and of the one record per altitude in the default file. The unused slots of a file without
+// manifold pressure come out as 2800 and 2900 rpm.
+std::string setting_name(const Aircraft& ac, int file, long n) {
+    const long slots = file == kDefaultFile ? 1 : ac.uses_mp ? kHpSlots : kNormalSlots;
+    const long alt = acmodel::kFirstAlt + 1000 * ((n - 1) / slots);
+    const long step = (n - 1) % slots;
+    char buf[96];
+    if (file == kDefaultFile)
+        std::snprintf(buf, sizeof buf, "%ld ft", alt);
+    else if (ac.uses_mp)
+        std::snprintf(buf, sizeof buf, "%ld ft, %ld rpm, %ld inHg", alt,
+                      acmodel::kFirstRpm + 100 * (step / kMps), acmodel::kFirstMp + step % kMps);
+    else
+        std::snprintf(buf, sizeof buf, "%ld ft, %ld rpm", alt, acmodel::kFirstRpm + 100 * step);
+    return buf;
+}
+
 void put(std::vector<unsigned char>& buf, long n, const fltdata& r) {
     // n counts from 1 and is not checked against the buffer, so the caller has to size the buffer
     // first.
@@ -46,7 +79,7 @@
 std::vector<unsigned char> band_file(const Aircraft& ac, Band band) {
     // These counts per altitude match the two numbering functions and must change with them. The
     // buffer starts as zeros, so a slot that no setting maps to reads as an empty record.
-    const long records = ac.uses_mp ? 200L * kAltitudes : 10L * kAltitudes;
+    const long records = (ac.uses_mp ? kHpSlots : kNormalSlots) * kAltitudes;
     std::vector<unsigned char> buf(static_cast<std::size_t>(records) * kRecordSize, 0);
     for (int alt = acmodel::kFirstAlt; alt <= acmodel::kLastAlt; alt += 1000) {
         for (int rpm = acmodel::kFirstRpm; rpm <= acmodel::kLastRpm; rpm += 100) {
@@ -75,6 +108,13 @@
     return true;
 }
 
+// The contents of one file of a type; `file` is the index into ac.files.
+bool file_bytes(const Aircraft& ac, int file, std::vector<unsigned char>* buf) {
+    if (file == kDefaultFile) return default_file(ac, buf);
+    *buf = band_file(ac, kBands[file]);
+    return true;
+}
+
 // Written beside the target and renamed over it, so a failed run leaves the old file.
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     // The temporary name lies in the target's own directory, which keeps the rename within one
@@ -96,6 +136,59 @@
     return true;
 }
 
+bool read_file(const std::string& path, std::vector<unsigned char>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream data;
+    data << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text = data.str();
+    bytes->assign(text.begin(), text.end());
+    return true;
+}
+
+// Every field of an encoded record, so that two records that differ also read differently.
+std::string figures(const unsigned char* record) {
+    const fltdata r = decode_record(record);
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "%d rpm, %d inHg, %d %%BHP, %d KTAS, %g GPH, ROC %d, %d KIAS", r.rpm, r.mp,
+                  r.bhp, r.tas, r.fc, r.rc, r.cs);
+    return buf;
+}
+
+// Whether the file at `path` holds exactly what the source gives for it; prints what differs.
+bool check_file(const Aircraft& ac, int file, const std::string& path) {
+    std::vector<unsigned char> want;
+    std::vector<unsigned char> have;
+    if (!file_bytes(ac, file, &want) || !read_file(path, &have)) return false;
+    // With another length the records need not line up, so none of them is compared.
+    if (have.size() != want.size()) {
+        std::printf("%s: %zu bytes, the source gives %zu\n", path.c_str(), have.size(),
+                    want.size());
+        return false;
+    }
+    std::vector<std::size_t> differing;  // byte offsets of the records
+    for (std::size_t at = 0; at < want.size(); at += kRecordSize) {
+        if (std::memcmp(&have[at], &want[at], kRecordSize) != 0) differing.push_back(at);
+    }
+    if (differing.empty()) return true;
+    std::printf("%s: %zu of %zu records differ\n", path.c_str(), differing.size(),
+                want.size() / kRecordSize);
+    for (std::size_t i = 0; i < differing.size() && i < kShownDiffs; ++i) {
+        const std::size_t at = differing[i];
+        const long n = static_cast<long>(at / kRecordSize) + 1;
+        std::printf("  %s\n", setting_name(ac, file, n).c_str());
+        std::printf("    file:   %s\n", figures(&have[at]).c_str());
+        std::printf("    source: %s\n", figures(&want[at]).c_str());
+    }
+    if (differing.size() > kShownDiffs)
+        std::printf("  and %zu more\n", differing.size() - kShownDiffs);
+    return false;
+}
+
 bool load(const char* source, std::vector<Aircraft>* fleet) {
     std::string error;
     if (acmodel::load_aircraft(source, fleet, &error)) return true;
@@ -108,39 +201,74 @@
 int build(const char* source, const std::string& out_dir) {
     std::vector<Aircraft> fleet;
     if (!load(source, &fleet)) return 1;
-    // The order has to match ac.files, where 0 is the N file, 1 the A file and 2 the B file; index
-    // 3 is the default file written after the loop.
-    const Band bands[3] = {Band::normal, Band::above, Band::below};
     for (const Aircraft& ac : fleet) {
-        for (int i = 0; i < 3; ++i) {
-            if (!write_file(out_dir + "/" + ac.files[i], band_file(ac, bands[i]))) return 1;
-        }
-        std::vector<unsigned char> d;
-        if (!default_file(ac, &d) || !write_file(out_dir + "/" + ac.files[3], d)) return 1;
+        for (int i = 0; i < kFiles; ++i) {
+            std::vector<unsigned char> bytes;
+            if (!file_bytes(ac, i, &bytes) || !write_file(out_dir + "/" + ac.files[i], bytes))
+                return 1;
+        }
     }
     return 0;
 }
 
-int update_readme(const char* source, const char* readme) {
-    std::vector<Aircraft> fleet;
-    if (!load(source, &fleet)) return 1;
+// Gives the text of a README as it stands and as it reads with the fleet's fit tables in place.
+bool readme_texts(const std::vector<Aircraft>& fleet, const char* readme, std::string* old,
+                  std::string* updated) {
     std::ifstream in(readme);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string old = text.str();
-    const std::size_t b = old.find(acmodel::kFitTableBegin);
-    const std::size_t e = old.find(acmodel::kFitTableEnd);
+    *old = text.str();
+    const std::size_t b = old->find(acmodel::kFitTableBegin);
+    const std::size_t e = old->find(acmodel::kFitTableEnd);
     // A file that could not be opened is caught here too, through the stream state. Markers in
     // reverse order are refused because the pieces cut out below would overlap.
     if (!in || b == std::string::npos || e == std::string::npos || e < b) {
         std::fprintf(stderr, "%s: fit table markers not found\n", readme);
-        return 1;
+        return false;
     }
     // Both markers are kept and only the text between them changes, so the next run finds them
     // again.
-    const std::string updated = old.substr(0, b + std::strlen(acmodel::kFitTableBegin)) +
-                                acmodel::fit_markdown(fleet) + old.substr(e);
+    *updated = old->substr(0, b + std::strlen(acmodel::kFitTableBegin)) +
+               acmodel::fit_markdown(fleet) + old->substr(e);
+    return true;
+}
+
+int update_readme(const char* source, const char* readme) {
+    std::vector<Aircraft> fleet;
+    if (!load(source, &fleet)) return 1;
+    std::string old;
+    std::string updated;
+    if (!readme_texts(fleet, readme, &old, &updated)) return 1;
     return write_file(readme, std::vector<unsigned char>(updated.begin(), updated.end())) ? 0 : 1;
+}
+
+// Compares what the source gives with what is on disk and writes nothing. Unlike build it goes on
+// after a failure, so one run names every file that needs attention. `readme` may be null.
+int check(const char* source, const std::string& out_dir, const char* readme) {
+    std::vector<Aircraft> fleet;
+    if (!load(source, &fleet)) return 1;
+    int checked = 0;
+    int failed = 0;
+    for (const Aircraft& ac : fleet) {
+        for (int i = 0; i < kFiles; ++i) {
+            ++checked;
+            if (!check_file(ac, i, out_dir + "/" + ac.files[i])) ++failed;
+        }
+    }
+    if (readme) {
+        ++checked;
+        std::string old;
+        std::string updated;
+        if (!readme_texts(fleet, readme, &old, &updated)) {
+            ++failed;
+        } else if (old != updated) {
+            std::printf("%s: fit tables differ from the source\n", readme);
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::printf("%d of %d files failed the check\n", failed, checked);
+    return 1;
 }
 
 // One figure of every record of a file as a grid: a line per altitude
@@ -242,6 +370,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--update-readme") == 0)
         return update_readme(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--check") == 0)
+        return check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--show") == 0)
         return show(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "bhp");
     // A leading dash is kept out, so a mistyped option gives the usage text and is not opened as a
@@ -251,6 +381,7 @@
                  "usage: aircraft_builder <source> <output dir>\n"
                  "       aircraft_builder --compare <source>\n"
                  "       aircraft_builder --update-readme <source> <README.md>\n"
+                 "       aircraft_builder --check <source> <output dir> [<README.md>]\n"
                  "       aircraft_builder --show <source> <type> N|A|B|D [bhp|tas|gph]\n");
     return 2;
 }
